The media service's GetProfiles handler writes the opening of its two configurations, token, name and use count, out twice, and buries the fixed "no multicast" block in the middle of the encoder's settings. The address handler nests the StreamSetup check inside its own fault handling, so the rule about which streams are refused is hard to find. Please simplify both handlers so that the shared opening is stated once and each handler reads as a short outline. Answers and faults must stay exactly as they are, because ONVIF clients depend on the tokens, names and fault details.

The profile answer contains two configurations, VideoSourceConfiguration and VideoEncoderConfiguration, and both open the same way. Each is reached with `profile.at(...)`, gets a `token` attribute, then a `Name` child and a `UseCount` child of "1". Only the element name, the token and the name differ. Today that opening is spelled out twice, so a change to it, for example to the use count, has to be made in two places that nothing ties together.

The encoder part has a second problem, which is length rather than repetition. After the quality comes a `Multicast` element made entirely of constants: type IPv4, address 0.0.0.0, port 0, TTL 0 and AutoStart false. It is there because the schema requires it, not because the camera uses it. Sitting between `Quality` and `SessionTimeout`, it interrupts the values that do describe the encoder.

In the address handler, the StreamSetup rule is nested two levels deep. The outer condition is `!fault && stream`, and inside it the code looks up the `StreamSetup` child, tests its `Stream` text and assigns to `fault`. The policy itself is small: "RTP-Multicast" is refused, and anything else is accepted. It deserves a place where it can be read without following the handler's control flow.

I will put three helpers in the anonymous namespace, next to `addResolution`, which is already a small function that fills part of an Element. `addConfiguration` writes the common opening and returns the configuration so that the caller can continue with what is specific to it. `addMulticast` writes the constant block. `checkStreamSetup` returns the fault for a multicast request, or `std::nullopt`. Private members of `Services` would be the alternative, but none of the three needs the camera or any other member, and declaring them would mean touching the class for no benefit.

I considered going further, with one function per configuration, leaving `profiles` with only two calls. That would move the bounds, the encoding and the quality as well, although each of those is written once and is the very content that a reader of `profiles` looks for. It would relocate code without removing any repetition. I also considered describing the answer with a table of paths and values, but so few entries do not justify a second notation beside the Element calls.

The returned reference needs care. `Element` keeps its children in a vector, and the reference that `add` returns holds only until the next child is added to the same parent. `addConfiguration` adds children to the configuration, not to the profile, so the reference it returns is still good when the caller receives it. It becomes unsafe once the profile gets another child, which is what happens when the encoder configuration is created. The source configuration is complete by then, just as it is today, and I will state this limit in the helper's comment.

For GetProfiles, the present code gives the source configuration the token "SourceConfiguration0", the name "camera" and the use count "1", and gives the encoder "EncoderConfiguration0", "JPEG" and "1". With the helper, the first call passes "SourceConfiguration0" and "camera", the second passes "EncoderConfiguration0" and "JPEG", and "1" comes from the helper. The children are added in the same order as before, with `Name` first and `UseCount` second, so the Element tree is identical.

For GetStreamUri with a valid profile token and a `Stream` text of "RTP-Multicast", the present code sets `fault` to `invalid("InvalidStreamSetup", "There is no multicast.")` and passes it to `done`. With the new code, `checkStreamSetup` returns that same fault, the handler assigns it, and the unchanged `if (fault)` reports it. If the text is "RTP-Unicast", or if there is no `StreamSetup` at all, `fault` stays empty under both versions and the handler goes on to build the address.

The order of the checks matters and must not change. The token is checked first, and the stream setup is looked at only when the token passed and the operation is GetStreamUri. A request with both a wrong token and a multicast setup therefore still gets the token's fault. That is why I keep the `!fault && stream` condition in the handler and do not move the operation test into the helper: the helper answers one question about the setup, and the handler decides when to ask it.

Little else has to change. The comments about multicast move along with the code they explain, so they remain true where they stand. Since a helper now names `std::optional` in its own signature, I will include `<optional>` directly instead of relying on another header to bring it in. The function names are local to this source file, so no caller is affected.

A test should compare whole answers, since the goal is that nothing moves. For GetProfiles, it should pin the tokens, names and use counts of both configurations and the five multicast values. For the address calls, it should cover a multicast setup, a unicast setup, a missing setup, and a wrong profile token combined with a multicast setup. The last case is the one most likely to break if someone later reorders the checks.

@@ -5,6 +5,7 @@
  * caller's ticket, so players that cannot log in can still fetch pictures.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Services.h"
 #include "host/Camera.h"
@@ -13,6 +14,36 @@
 // The media service: one profile, whose pictures are JPEG, one by one or as a stream.
 namespace onvif {
 namespace {
+
+// What both configurations of the profile begin with: a token, a name and the one profile that uses
+// them. The result is valid until the profile gets another child.
+Element& addConfiguration(Element& profile, const std::string& element, const std::string& token,
+                          const std::string& name) {
+    Element& configuration = profile.at(element).with("token", token);
+    configuration.add("Name", name);
+    configuration.add("UseCount", "1");
+    return configuration;
+}
+
+// Nothing is sent to groups; the schema wants it said.
+void addMulticast(Element& encoder) {
+    Element& multicast = encoder.add("Multicast");
+    multicast.at("Address/Type").text = "IPv4";
+    multicast.at("Address/IPv4Address").text = "0.0.0.0";
+    multicast.add("Port", "0");
+    multicast.add("TTL", "0");
+    multicast.add("AutoStart", "false");
+}
+
+// Only a multicast request is refused; a missing StreamSetup or any unicast transport gets the same
+// address.
+std::optional<Fault> checkStreamSetup(const Call& call) {
+    const TiXmlElement* const setup = childOf(call.message.request(), "StreamSetup");
+    if (setup != nullptr && childText(*setup, "Stream") == "RTP-Multicast") {
+        return invalid("InvalidStreamSetup", "There is no multicast.");
+    }
+    return std::nullopt;
+}
 
 // at finds or makes Resolution, so each call fills the same Resolution child.
 void addResolution(Element& to, const image_adjust::PictureFormat& format) {
@@ -29,29 +60,20 @@
     // The single profile is marked fixed, which in ONVIF means a client cannot delete it.
     Element& profile = answer.add("Profiles").with("token", kProfileToken).with("fixed", "true");
     profile.add("Name", "JPEG");
-    Element& source = profile.at("VideoSourceConfiguration").with("token", "SourceConfiguration0");
-    source.add("Name", "camera");
-    source.add("UseCount", "1");
+    Element& source = addConfiguration(profile, "VideoSourceConfiguration", "SourceConfiguration0",
+                                       "camera");
     source.add("SourceToken", kSourceToken);
     source.add("Bounds")
         .with("x", "0")
         .with("y", "0")
         .with("width", std::to_string(format.width))
         .with("height", std::to_string(format.height));
-    Element& encoder =
-        profile.at("VideoEncoderConfiguration").with("token", "EncoderConfiguration0");
-    encoder.add("Name", "JPEG");
-    encoder.add("UseCount", "1");
+    Element& encoder = addConfiguration(profile, "VideoEncoderConfiguration",
+                                        "EncoderConfiguration0", "JPEG");
     encoder.add("Encoding", "JPEG");
     addResolution(encoder, format);
     encoder.add("Quality", std::to_string(format.quality));
-    // Nothing is sent to groups; the schema wants it said.
-    Element& multicast = encoder.add("Multicast");
-    multicast.at("Address/Type").text = "IPv4";
-    multicast.at("Address/IPv4Address").text = "0.0.0.0";
-    multicast.add("Port", "0");
-    multicast.add("TTL", "0");
-    multicast.add("AutoStart", "false");
+    addMulticast(encoder);
     encoder.add("SessionTimeout", "PT30S");
     done(answer);
 }
@@ -72,12 +94,7 @@
     // Gives a NoProfile fault for any profile token other than kProfileToken.
     std::optional<Fault> fault = checkToken(call, "ProfileToken", kProfileToken, "NoProfile");
     if (!fault && stream) {
-        const TiXmlElement* const setup = childOf(call.message.request(), "StreamSetup");
-        // Only a multicast request is refused; a missing StreamSetup or any unicast transport gets
-        // the same address.
-        if (setup != nullptr && childText(*setup, "Stream") == "RTP-Multicast") {
-            fault = invalid("InvalidStreamSetup", "There is no multicast.");
-        }
+        fault = checkStreamSetup(call);
     }
     if (fault) {
         return done(fault);
